In "Fatura Kesme" a line already taken into the grid can only be corrected by deleting it with "Sil" and typing it again for "Ekle". One wrong quantity therefore costs the whole entry, and the corrected line loses its place in the invoice. Double-clicking a line should copy it into the entry row, with "Kdv'li" unticked because a line's price is without VAT, and should leave the line in the grid. A button between "Ekle" and "Sil", also reachable by Tab after "Ekle", should then put the entry row in place of the selected line. A refused entry must leave that line alone.

The grid is read-only: it is set to NoEditTriggers, and the comment above that call says lines change through "Sil" and "Ekle" only, so that a line and the totals always agree. The two buttons are wired to removeCurrent and add, and nothing reacts to a double click. Correcting a line therefore means removing it and typing product, quantity, unit, price, VAT rate and discount again. The product drop-down can probably supply some of these values, but not the quantity or the discount.

I do not want to open the cells for editing. The amount follows from quantity and unit price, and the discounted amount follows from that, so an edited cell would need its own parsing and recalculation next to InvoiceMath::line, which already turns the typed boxes into a line. Sending the correction back through the entry row keeps one set of checks, and the reason for NoEditTriggers still holds.

The simplest variant would take the line out of the list on double click and let "Ekle" put it back. I reject it because the line would exist only as text in the entry row. Closing the window at that point, or double-clicking a second line, would lose it without a word, and a line put back would end up last. So the double click only copies, and the line stays in the grid until a separate "Değiştir" button replaces it.

The copy has to be exact, so it reads m_lines and not the cells. InvoiceMath::numberText gives two decimals, while Money holds four: a unit price of 33,3333 would come back as 33,33 from that text, whereas toPlain gives 33,3333. The VAT rate and the discount are kept in the line as typed text, so they go back unchanged. "Kdv'li" must be cleared, because birimFiyat is without VAT. Take a price of 118 typed with VAT at 18 %: the line holds 100, and with the box still ticked those 100 would be read as including VAT and shrink to about 84,75. The box stays unticked afterwards, which the user can see beside the price.

For the replacement I let add() do its normal work and then move the line it appended into the selected row. This relies on add() appending exactly one line when it accepts the entry, and leaving both m_lines and the typed texts alone when it refuses, which I have to confirm. Comparing the list size before and after the call tells the two cases apart, so a refused entry leaves the old line where it was, with the usual warning. After a success the grid and totals are rebuilt, since add() has just drawn them with both lines present.

Take three lines whose first has quantity 12 where 21 was meant. Today "Sil" followed by a full retyping and "Ekle" puts the corrected line third. With the new button, a double click on the first row fills the entry row and selects 12 in the quantity box. Typing 21 and pressing "Değiştir" leaves three lines with the corrected one still first. Pressing "Ekle" instead adds a fourth line, which is what that button promises.

Some cases need a decision. Without a current row the new button does nothing. If the user selects another row after the double click, that row is the one replaced, because the button acts on the current row and not on a remembered one. A double click also overwrites whatever is half-typed in the entry row; nothing in the list is lost by that. The button goes between "Ekle" and "Sil", so "Sil" moves to column 9, and the Tab chain now ends at the new button, which makes the comments on both worth correcting.

A test should double-click a line that was entered with VAT included and check the six texts and the cleared "Kdv'li" box. It should then replace the first of several lines and check the count, the order and the totals. A last case should empty the quantity, press the button, and expect a warning with lines() unchanged.

@@ -188,12 +188,31 @@
     removeButton->setAutoDefault(false);
     connect(addButton, &QPushButton::clicked, this, &InvoiceIssueDialog::add);
     connect(removeButton, &QPushButton::clicked, this, &InvoiceIssueDialog::removeCurrent);
+    auto *replaceButton = new QPushButton(QStringLiteral("Değiştir"), this);
+    replaceButton->setObjectName(QStringLiteral("replace"));
+    replaceButton->setAutoDefault(false);
+    // The entry goes through add() with all its checks; the line it appends then takes the place
+    // of the current one. When add() refuses the entry, the current line stays.
+    connect(replaceButton, &QPushButton::clicked, this, [this] {
+        const int row = m_grid->currentRow();
+        const auto count = m_lines.size();
+        if (row < 0 || row >= count)
+            return;
+        add();
+        if (m_lines.size() == count)
+            return;
+        const InvoiceLine changed = m_lines.takeLast();
+        m_lines.replace(row, changed);
+        showLines();
+        showTotals();
+        m_grid->selectRow(row);
+    });
     auto *entry = new QGridLayout;
     const std::pair<const char *, QWidget *> entries[] = {
         {"Ürün Adı", m_urun},     {"Miktar", m_miktar}, {"Birim", m_birim},
         {"Birim Fiyat", m_fiyat}, {"Kdv %", m_kdv},     {"İskonto", m_iskonto}};
     // Captions go on row 0 and fields on row 1. After the loop `column` is 6, so "Kdv'li" lands in
-    // column 6, "Ekle" in 7 and "Sil" in 8.
+    // column 6, "Ekle" in 7, "Değiştir" in 8 and "Sil" in 9.
     int column = 0;
     for (const auto &[caption, w] : entries) {
         entry->addWidget(new QLabel(QString::fromUtf8(caption), this), 0, column);
@@ -201,6 +220,7 @@
     }
     entry->addWidget(m_kdvli, 1, column++);
     entry->addWidget(addButton, 1, column++);
+    entry->addWidget(replaceButton, 1, column++);
     entry->addWidget(removeButton, 1, column++);
     // Only the product column stretches when the window widens.
     entry->setColumnStretch(0, 3);
@@ -212,8 +232,23 @@
                                        QStringLiteral("Birim"), QStringLiteral("Birim Fiyat"),
                                        QStringLiteral("Tutar"), QStringLiteral("Kdv %"),
                                        QStringLiteral("İskonto")});
-    // Lines are changed by "Sil" and "Ekle" only, so a line and the totals always agree.
+    // Cells are never edited in place: lines change through the buttons of the entry row, so a
+    // line and the totals always agree.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click copies the line into the entry row for "Değiştir"; the line itself stays.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const InvoiceLine &l = m_lines.at(row);
+        m_urun->setEditText(l.urun);
+        m_miktar->setText(Money::fromDouble(l.miktar).toPlain());
+        m_birim->setText(l.birim);
+        // The line's price is without VAT, and all its decimals are kept.
+        m_kdvli->setChecked(false);
+        m_fiyat->setText(l.birimFiyat.toPlain());
+        m_kdv->setText(l.kdv);
+        m_iskonto->setText(l.elIskontosu);
+        m_miktar->setFocus();
+        m_miktar->selectAll();
+    });
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
@@ -255,12 +290,13 @@
              m_firma, m_adres, m_il, m_vd, m_vno, m_irno, m_tarih, m_saat, m_sevk, m_eden, m_alan,
              m_faturaNo, m_urun, m_miktar, m_birim, m_fiyat, m_kdv, m_iskonto, m_kdvli})
         w->installEventFilter(this);
-    // The Tab chain runs through the buyer, the dates and the line entry and ends at "Ekle". The
-    // date picker and "Sil" are not in it.
+    // The Tab chain runs through the buyer, the dates and the line entry and ends at "Ekle" and
+    // "Değiştir". The date picker and "Sil" are not in it.
     const QList<QWidget *> order = {m_firma, m_adres,    m_il,      m_vd,     m_vno,
                                     m_irno,  m_tarih,    m_saat,    m_sevk,   m_eden,
                                     m_alan,  m_faturaNo, m_urun,    m_miktar, m_birim,
-                                    m_fiyat, m_kdv,      m_iskonto, m_kdvli,  addButton};
+                                    m_fiyat, m_kdv,      m_iskonto, m_kdvli,  addButton,
+                                    replaceButton};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
